Adding an item to a TQXDataClass costs more than it should. Each insertion measures and hashes the item's name more than once, allocates a separate map node for it, and searches back through the slots to find where the last single value put its flag. In a class built mostly of arrays that search grows with the number of items, so building a large layout takes quadratic time. Make the cost of an insertion independent of the items already there, apart from occasional table growth, and keep the name index compact. Positions, declared offsets, storage layout and the handling of duplicate names must stay exactly as they are.

I start with what one insertion costs today. `InsertItem(DataItem *)` asks `Position.contains(item->name)`, which builds a `std::string_view` from a C string, so it measures the name and then hashes it. If the name is new, `AddItem` measures it again for `Lengths`, and `Position.emplace` measures and hashes it a third and a second time respectively. The `std::unordered_map` also stores each name in a node of its own.

The overload that takes a name, a type and a parameter does more work still. It measures the name, copies it to the heap and allocates a `DataItem`, and only then checks whether the name is already present. For a duplicate, both allocations are thrown away and the only result is `item->offset`, which was set to `FSize` a few lines earlier.

The more serious cost is in `AddItem`. To find the last byte taken from a block, it walks `FSlots` from the back until it meets a slot whose `Count` is 1. When the previous item is a single value, this stops after one step. After a run of arrays with several elements it walks over the whole run, and it does so for every new item, even for another array that takes no byte from a block.

For a class made only of such arrays, the walk reaches the front of `FSlots` on every insertion. With 3000 of them that is 0 + 1 + ... + 2999 steps, or 4,498,500 slot visits in total. `TQXDataClass` is also used for layouts made from stored records, and those may hold many thousands of items. The name index exists so that such classes avoid quadratic look-ups, so a quadratic walk during insertion works against it.

The walk only recovers something that `AddItem` already knew. A single value takes its flag as the last byte from `poolByte`, and I rely on no other kind of slot calling it. The last pooled byte can therefore be remembered instead of searched for. I keep it as `LastPooled`, starting at `UINT32_MAX`, and `pooled` becomes a reference to it. `poolByte` already assigns to `pooled`, so the remembered value stays current without any further code.

Take a class whose last single value has its flag at byte 8, followed by 500 arrays of four elements, and then a Bool. Under the present lines the walk passes 500 slots, finds 8, and the Bool takes bytes 9 and 10 while the block has room. Under the new lines `LastPooled` is still 8, because the arrays never touched it, and the Bool takes the same bytes 9 and 10. The storage layout has to match exactly, because data objects read their values through these slots.

`LastPooled` belongs more naturally among the members of `TQXDataClass`, but that would mean changing the header, which many files include. `TNames` is only declared there and is defined in this file, so it can hold the value without anything else being rebuilt. The struct's name fits the new member less well, so a comment explains why it is there.

For the index, I replace the map with an open hash table in one vector, using linear probing. Each entry holds 32 bits of the hash and the position. The table size is a power of two and at least half the entries stay free, so a probe always reaches a free entry. Keeping the hash beside the position means that most foreign names are rejected without reading their text, and that growing the table needs no rehashing of names.

One alternative was to keep the map and call `try_emplace` once. That removes the second hash but leaves one allocation per item. It also fits the named overload poorly, because the key has to point at the owned copy of the name, and that copy should not be made before the duplicate check. A sorted vector would make each insertion shift entries, which is the kind of growth I want to remove.

The names move into a vector of `std::string_view`, which takes over the role of `Lengths`. `SameName` then needs only a position and a key, and it checks the position against the size of that vector itself. Comparing two views checks the length before the bytes, as the present code does. The hint and the pointer cache in `FindItem` no longer need to go through `FItems` to reach the name, and the rule that only positions up to 0xFFFF are cached stays.

Both insertion paths now measure and hash the name once. `Add` either enters the name at the next position or reports that it is already there, and `AddItem` then fills that same position. In the named overload I look the name up with the caller's text first, and only then allocate the copy and the item. The new name is probed twice there, but with the same hash, and the view that is stored points at the owned copy and not at the caller's buffer.

Duplicates must behave as before. If "Plocha" is inserted twice and `FSize` is 9 at the second call, the second call returns 9 today and creates no item. The named overload now returns `FSize` directly, which is the same 9, without the two allocations. The table overload still writes `FSize` into the duplicate row's `offset` before returning it. A null name passed to the named overload still counts as an empty one.

Three cases in the table need care. A class created without a table of items starts with an empty `Table`, and `Find` has to answer `kNone` before any masking, so that `FindItem` returns -1. A table of 8 entries takes four names, and the fifth makes it 16 entries, after which each growth at least doubles it. In growth I call `Resize` and not `Reserve`, because reserving exactly one more name each time would reallocate `Names` over and over.

A test should insert a few thousand items one by one, mixing arrays with single values, and check that every name is found at its position after the table has grown. It should compare the `Value` and `Flag` offsets of a Bool that follows a long run of arrays with the expected continuation of the block. It should also check that a repeated name leaves `GetCount` and `GetSize` unchanged, that an empty class answers -1, and that a name beyond position 0xFFFF is still found on a repeated look-up.

@@ -3,18 +3,93 @@
 
 #include "QXDefs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 const TQXDataClassAlias *DataClassAliases = nullptr;
 
 struct TQXDataClass::TNames {
-    std::unordered_map<std::string_view, uint32_t> Position;
+    static constexpr uint32_t kNone = UINT32_MAX;
+    static constexpr std::size_t kLeastTable = 8;
+
+    struct TEntry {
+        uint32_t Hash;
+        uint32_t Position;  // kNone: a free entry
+    };
+    // The names by position, the texts being the items' own. Each has its length beside it:
+    // a look-up compares the length before any byte, and then the bytes in one go.
+    std::vector<std::string_view> Names;
+    // The positions by name: an open hash table in one block, its size a power of two and at
+    // least half of it free, so a probe always ends. The hash kept with the position passes
+    // over most other names unread and lets the table grow without hashing a name again.
+    std::vector<TEntry> Table;
+    // The storage byte AddItem last took from a block of flags and one-byte values; the next
+    // single value goes on from it. Kept here, for searching it in the slots would walk over
+    // every array entered since.
+    uint32_t LastPooled = UINT32_MAX;
+
+    static uint32_t Hash(std::string_view name)
+    {
+        return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+    }
+    // Index of the name's entry, or of the free one where it belongs. The table is not empty.
+    std::size_t Probe(std::string_view name, uint32_t hash) const
+    {
+        const std::size_t mask = Table.size() - 1;
+        std::size_t at = hash & mask;
+        while (Table[at].Position != kNone &&
+               (Table[at].Hash != hash || Names[Table[at].Position] != name))
+            at = (at + 1) & mask;
+        return at;
+    }
+    // Position of the name, or kNone.
+    uint32_t Find(std::string_view name, uint32_t hash) const
+    {
+        return Table.empty() ? kNone : Table[Probe(name, hash)].Position;
+    }
+    // Enters the name at the next position, which AddItem then fills; false, and nothing
+    // entered, when the name is there already. The text must live as long as the class.
+    bool Add(std::string_view name, uint32_t hash)
+    {
+        if ((Names.size() + 1) * 2 > Table.size())
+            Resize(Names.size() + 1);
+        TEntry &entry = Table[Probe(name, hash)];
+        if (entry.Position != kNone)
+            return false;
+        const auto position = static_cast<uint32_t>(Names.size());
+        Names.push_back(name);
+        entry = TEntry{hash, position};
+        return true;
+    }
+    // Makes room for that many names at once.
+    void Reserve(std::size_t count)
+    {
+        Names.reserve(count);
+        Resize(count);
+    }
+    // A table for count names, no fewer than it holds now.
+    void Resize(std::size_t count)
+    {
+        std::vector<TEntry> old(std::bit_ceil(std::max(count * 2, kLeastTable)), TEntry{0, kNone});
+        old.swap(Table);
+        const std::size_t mask = Table.size() - 1;
+        for (const TEntry &entry : old) {
+            if (entry.Position == kNone)
+                continue;
+            // The names differ from each other: the first free entry will do.
+            std::size_t at = entry.Hash & mask;
+            while (Table[at].Position != kNone)
+                at = (at + 1) & mask;
+            Table[at] = entry;
+        }
+    }
+
     // The rules ask for the same items through the same literal paths thousands of times per
     // computation; remembering the position by the caller's pointer skips hashing the name.
     // A slot packs the pointer (low 48 bits) with the position; a hit is always checked
@@ -27,13 +102,10 @@
         const auto bits = reinterpret_cast<std::uintptr_t>(name);
         return static_cast<std::size_t>((bits ^ (bits >> 8) ^ (bits >> 16)) % CacheSize);
     }
-    // Name lengths by position: a look-up compares the length before any byte, and then
-    // the bytes in one go.
-    std::vector<std::size_t> Lengths;
-
-    bool SameName(uint32_t position, const char *itemName, const char *name, std::size_t len) const
-    {
-        return Lengths[position] == len && std::memcmp(itemName, name, len) == 0;
+    // The position exists and its item has this name.
+    bool SameName(std::size_t position, std::string_view name) const
+    {
+        return position < Names.size() && Names[position] == name;
     }
     static uint64_t Pack(const char *name, uint32_t position)
     {
@@ -147,8 +219,7 @@
             ++count;
         FItems.reserve(count);
         FSlots.reserve(count);
-        FNames->Lengths.reserve(count);
-        FNames->Position.reserve(count);
+        FNames->Reserve(count);
         for (DataItem *item = items; item->name != nullptr; ++item)
             InsertItem(item);
     }
@@ -162,26 +233,31 @@
 uint32_t TQXDataClass::InsertItem(DataItem *item)
 {
     item->offset = FSize;
-    if (item->name != nullptr && !FNames->Position.contains(item->name))
-        return AddItem(item);
+    if (item->name != nullptr) {
+        const std::string_view name(item->name);
+        if (FNames->Add(name, TNames::Hash(name)))
+            return AddItem(item);
+    }
     return item->offset;
 }
 
 uint32_t TQXDataClass::InsertItem(const char *name, uint8_t type, TQXItemParam param, uint16_t count)
 {
-    const std::size_t len = name ? std::strlen(name) : 0;
-    auto ownedName = std::make_unique<char[]>(len + 1);
-    if (len != 0)
-        std::memcpy(ownedName.get(), name, len);
-    ownedName[len] = 0;
+    const std::string_view key(name ? name : "");
+    const uint32_t hash = TNames::Hash(key);
+    // A name already there costs no copy and no item.
+    if (FNames->Find(key, hash) != TNames::kNone)
+        return FSize;
+    auto ownedName = std::make_unique<char[]>(key.size() + 1);
+    std::memcpy(ownedName.get(), key.data(), key.size());
+    ownedName[key.size()] = 0;
     auto item = std::make_unique<DataItem>();
     item->name = ownedName.get();
     item->type = type;
     item->param = param;
     item->count = (type == QX_ARRAY || type == QX_RECORDARRAY) ? count : 0;
-    item->offset = FSize;
-    if (FNames->Position.contains(item->name))
-        return item->offset;
+    // The index keeps the class's own copy of the text, not the caller's.
+    FNames->Add(std::string_view(ownedName.get(), key.size()), hash);
     const uint32_t offset = AddItem(item.get());
     FOwnedItems.push_back(std::move(item));
     FOwnedNames.push_back(std::move(ownedName));
@@ -214,10 +290,7 @@
     // their own: after each value they would cost the next wide value seven bytes of padding,
     // and a record of numbers and flags twice the cache lines.
     uint32_t cursor = FStorageSize;
-    uint32_t pooled = UINT32_MAX;  // the last byte taken from a block
-    for (auto it = FSlots.rbegin(); it != FSlots.rend() && pooled == UINT32_MAX; ++it)
-        if (it->Count == 1)
-            pooled = it->Flag;
+    uint32_t &pooled = FNames->LastPooled;  // the last byte taken from a block
     const auto poolByte = [&] {
         if (pooled == UINT32_MAX || (pooled + 1) % kByteBlock == 0) {
             cursor = AlignUp(cursor, kByteBlock);
@@ -246,9 +319,7 @@
     FStorageSize = cursor;
 
     FItems.push_back(item);
-    FNames->Lengths.push_back(item->name ? std::strlen(item->name) : SIZE_MAX);
     FSlots.push_back(slot);
-    FNames->Position.emplace(item->name, static_cast<uint32_t>(FItems.size() - 1));
     return item->offset;
 }
 
@@ -270,22 +341,22 @@
 
 int32_t TQXDataClass::FindItem(const char *name, std::size_t len, uint32_t hint) const
 {
-    const std::size_t n = FItems.size();
-    if (hint < n && FNames->SameName(hint, FItems[hint]->name, name, len))
+    const std::string_view key(name, len);
+    if (FNames->SameName(hint, key))
         return static_cast<int32_t>(hint);
     std::atomic<uint64_t> &slot = FNames->Recent[TNames::Slot(name)];
     const uint64_t cached = slot.load(std::memory_order_relaxed);
     if ((cached & 0xFFFFFFFFFFFFull) == (reinterpret_cast<std::uintptr_t>(name) & 0xFFFFFFFFFFFFull)) {
         const auto position = static_cast<std::size_t>(cached >> 48);
-        if (position < n && FNames->SameName(static_cast<uint32_t>(position), FItems[position]->name, name, len))
+        if (FNames->SameName(position, key))
             return static_cast<int32_t>(position);
     }
-    const auto found = FNames->Position.find(std::string_view(name, len));
-    if (found == FNames->Position.end())
+    const uint32_t found = FNames->Find(key, TNames::Hash(key));
+    if (found == TNames::kNone)
         return -1;
-    if (found->second <= 0xFFFF)
-        slot.store(TNames::Pack(name, found->second), std::memory_order_relaxed);
-    return static_cast<int32_t>(found->second);
+    if (found <= 0xFFFF)
+        slot.store(TNames::Pack(name, found), std::memory_order_relaxed);
+    return static_cast<int32_t>(found);
 }
 
 DataItem *TQXDataClass::GetItemEx(const char *path, uint16_t /*index*/) const
